log_safe passes invisible characters through untouched: the soft hyphen, the zero width space, U+2060 to U+2064 and the byte order mark. A refused host or file name that holds one looks correct in the log, and the reader cannot tell why it failed. Please have these characters written as \xNN bytes, like the other characters we already write out. The joiners U+200C and U+200D must keep passing through, because emoji and several scripts need them. A multi-byte character that is written out must also appear whole or not at all when the text is cut at max_bytes.

For a byte of 0x80 or above, log_safe asks printable_sequence for the length of the sequence. A non-zero result that fits under max_bytes is copied as it stands, and a zero result has its first byte written as \xNN. printable_sequence returns 0 for ill-formed input, for the C1 controls, for the bidirectional overrides and isolates, and for U+2028 and U+2029. Any other well-formed character counts as printable, including those that normally draw nothing.

That is awkward for the texts this function receives. The MJPEG server puts a foreign host or origin through log_safe when it refuses a request, and other callers do the same with command names and request targets. If such a value carries a zero width space or a leading byte order mark, probably from a copy and paste, the log shows a value that looks exactly right next to a message saying it is wrong. The one detail that explains the refusal is the one the reader cannot see.

I choose a short list: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. These carry no visible content, so writing them out costs the reader nothing. I deliberately keep U+200C and U+200D out of it, because joined emoji and several scripts are spelled with them, and escaping them would make legitimate names harder to read. A small table of ranges with a comment per entry keeps that choice easy to review, whereas more comparisons in the existing condition would bury it.

For the output form I stay with \xNN per byte. A code point notation such as \u{200b} would be shorter to look up, but the characters printable_sequence rejects already come out as bytes, and the comment on log_safe in the header describes only \n, \r, \t, \\ and \xNN for what it escapes. A second notation would make callers and readers learn two forms for the same purpose.

Simply returning 0 for the new characters is not enough, because of the cap. Zero means both "ill-formed" and "well-formed but not to be shown", so the caller loses the length, and the check that stops before a character that would cross max_bytes no longer applies. Today a zero width space at the cap is left out as a whole. With a plain zero it could be split, with some of its bytes escaped and the rest cut off. The bidirectional characters and the C1 controls already have this problem, although the header promises that a cut never falls inside a character.

So I separate the two questions. log_safe calls utf8_sequence itself and gets both the length and the code point, and a predicate named printable decides only whether that code point may be shown. The cap check then comes first for every well-formed multi-byte character, and after it the whole character is either copied or written out byte by byte. Ill-formed bytes still fall through to the existing single-byte escape.

Take the text cap, U+200B, ture with the default cap of 256. The present lines get length 3 and copy the bytes e2 80 8b, so the log appears to say capture. The new lines give cap\xe2\x80\x8bture. Now take U+202E starting at offset 254 with the same cap. At present its first byte becomes \xe2, the second probably follows as \x80, and the third lies beyond the cap. With the new lines 254 + 3 exceeds 256, so the loop stops before the character and all three bytes belong to the part that is cut.

A test should pin each entry of the table, with both ends of the U+2060 to U+2064 range, and should check that U+200C and U+200D come through unchanged. It should also place a zero width space and a bidirectional override so that each ends exactly at max_bytes, where it is written in full, and one byte later, where it is absent. The results for C1 and bidirectional characters that fit under the cap are the same bytes as before, so checks on those should hold.

@@ -4,23 +4,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace korvalen::util {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i] (2-4), or 0 for an ill-formed one
-// and for the characters that would change how a terminal or a reader shows the line.
-std::size_t printable_sequence(std::string_view s, std::size_t i) {
-    std::uint32_t cp;
-    const std::size_t len = utf8_sequence(s, i, cp);
-    if (len == 0) return 0;
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// Characters that normally draw nothing: a name holding one looks like the name without it. The
+// joiners U+200C and U+200D are not among them; emoji and several scripts are spelled with them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool invisible(std::uint32_t cp) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// False for the non-ASCII characters that would change how a terminal or a reader shows the
+// line, and for those a reader would not see at all.
+bool printable(std::uint32_t cp) {
     // C1 controls (U+0080..U+009F) act on terminals like ESC sequences.
-    if (cp >= 0x80 && cp <= 0x9F) return 0;
+    if (cp >= 0x80 && cp <= 0x9F) return false;
     // Bidirectional overrides and isolates reorder what a reader sees.
-    if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029) return 0;
-    return len;
+    if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029) return false;
+    return !invisible(cp);
 }
 
 }  // namespace
@@ -44,12 +62,17 @@
         else if (c == '\t')
             out += "\\t";
         else if (c >= 0x80) {
-            if (std::size_t len = printable_sequence(text, i); len != 0 && i + len <= max_bytes) {
-                out.append(text.substr(i, len));
+            std::uint32_t cp;
+            if (const std::size_t len = utf8_sequence(text, i, cp); len != 0) {
+                if (i + len > max_bytes) break;  // the cut would fall inside this character
+                const std::string_view character = text.substr(i, len);
+                if (printable(cp)) {
+                    out.append(character);
+                } else {
+                    for (const char b : character) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(b));
+                }
                 i += len;
                 continue;
-            } else if (len != 0) {
-                break;  // the cut would fall inside this character
             }
             out += fmt::format("\\x{:02x}", c);
         } else {
